The two tests for a run that breaks down expect only "step 0", and where a particle is named it is particle 0. A program that printed those two numbers as fixed text would pass them, and a user would then look for the fault in the wrong place. The tests should also cover breakdowns at later steps, including in later blocks, breakdowns of other particles, and several particles broken at once. A kinetic energy that overflows in mid-run should name its step too. Keep the present checks as strict as they are; the program itself does not change.

The error for a state that is no longer finite is useful because of the two numbers in it, the step and the particle. Someone with a long run reads them to decide where to look. If either is wrong, the message is worse than a bare "not finite", because it sends the reader to a healthy particle or a healthy step.

Today the force test puts two particles 1e-120 apart and expects "the run broke down at step 0: particle 0 no longer has a finite position and velocity". The kinetic energy test sets the x velocities to 1e200 and 1 and expects "the run broke down at step 0", followed by the overflow text. Both are good checks of the wording, but both numbers in them are zero. A message with a literal 0 in either position satisfies them, and so does a step counted from the start of the block.

The missing cases are therefore clear: a particle with an index above 0, a step above 0, and a step beyond the first block. I also want a case in which more than one particle is broken, because the gas header documents `first_non_finite_particle` as returning the first one, and the message most probably takes its particle from there.

A different particle is easy to arrange from the start. With three particles at z = 50, 1e-120 and 2e-120 and equal x and y, the close pair is particles 1 and 2, and particle 0 is a bystander 50 away. The pair's cubed distance underflows to zero just as in the present test, so the expected message names particle 1. The present test cannot tell "the first broken particle" from "the first particle", and this one can.

A later step is harder, because the state has to be healthy for a while and then go wrong at a known moment. I could aim two particles so that they meet 1e-120 apart after a few steps, but that would tie the test to the exact arithmetic of the drift. The run already offers a simpler way: a `RunObserver` gets `step_done` after each step. The observer receives a const gas, but the test owns the gas and can give the observer its own non-const reference. Writing one velocity after step s - 1 makes step s the first one to see it.

For this I add a small observer, `VelocityChange`, which sets the x velocity of one particle and records the last step it was told was done. The record gives a second check that does not depend on the text. If the run breaks at step 7, the last completed step must be 6, so a message with the right number and a run that carried on past it cannot both go unnoticed.

The observer can also say whether it watches the wall pass. The gas header explains that a step whose observer does not watch may take the sweep, the wall pass and the advance together, while a watching observer makes the step stop in between. The error should read the same either way, so the later-step cases run once with each answer.

I use three blocks of five steps, which gives steps 0 to 14. The cases break at step 1, at step 4 (the last of the first block), at step 5 (the first of the second block), at step 7 and at step 14 (the last of the run). Step 7 is a good example. The present tests would accept a count that restarts in each block, which would print step 2 here. The new case gives particle 1 an infinite velocity and requires "the run broke down at step 7: particle 1 no longer has a finite position and velocity".

The injected values are positive infinity, negative infinity and NaN. They matter separately because NaN fails every ordered comparison, so a check written as "larger than some limit" would catch an infinity and miss a NaN. An injected infinity also leaves the other particles alone, since the pair forces of that step come from positions that are still finite. The expected index is therefore unambiguous.

For several broken particles at once, I set a NaN in the y velocity of particle 3 and an infinity in the z velocity of particle 2, in a gas of four. The message must name particle 2. This also touches the y and z components, which the observer does not use, and I assert `first_non_finite_particle` beside the message so that a failure shows whether the search or the wording is at fault.

The overflowing kinetic energy needs the same treatment for its step. With a velocity of 1e200 given to particle 2 before step 6, the speed is finite but its square is beyond a double, so the message must say step 6 and blame the energy. In the existing test I also assert that no particle is non-finite afterwards, which is the reason that message names none, and that the report stays empty. The test of two particles on one point gets the opposite check: after its complete run, the search must find no broken particle.

All these tests need the message of a caught `NonFiniteStateError`. Copying the try block with its `FAIL` into each one would bury what differs between them, so I move it into a helper that runs the gas and returns the message. If no error comes, the helper returns a sentence saying that the run went on to its end. That sentence can never equal an expected message, so the comparison fails just as `FAIL` does now, and the wording is still compared in full. The reason for catching by hand moves to the helper with the code.

I check an empty report only for breakdowns inside the first block. Later on, a finished block may already have its line in the stream, since the header describes one report line per block. How those lines are flushed on an error is not what these tests are about, so I leave that open rather than fix it by accident. I also keep hard-sphere collisions and heat-bath walls out of the injected cases. An infinite velocity there probably meets other limits first, and those would need tests of their own.

The one new include is `<limits>`, for the infinity and the NaN. The gases have at most five particles and the later-step runs at most fifteen steps, so the extra cases cost next to nothing. Every expectation rests on the message wording that the present tests already fix, or on what the gas header says about step indices, observers and the first non-finite particle.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,6 +194,41 @@
   }
 }
 
+// Runs `gas` and returns the message of the error that stops it. The error is caught by hand, not
+// with EXPECT_THROW, so that the message can be compared word for word. `report` is the caller's,
+// so it can still be read afterwards.
+std::string breakdown_message(IdealGaz& gas, std::ostream& report, const RunParameters& run = {},
+                              RunObserver* observer = nullptr) {
+  try {
+    gas.cycle(report, run, observer);
+  } catch (const NonFiniteStateError& e) {
+    return e.what();
+  }
+  return "no error: the run went on to its end";
+}
+
+// Sets the x velocity of one particle between two steps, so that `step` (1 or later) is the first
+// to see it. Observers are handed a const gas, hence the reference of its own.
+class VelocityChange : public RunObserver {
+ public:
+  VelocityChange(IdealGaz& gas, long step, std::size_t particle, double velocity, bool watches)
+      : gas_(gas), step_(step), particle_(particle), velocity_(velocity), watches_(watches) {}
+  bool watches_wall_pass() const override { return watches_; }
+  void step_done(long step, const IdealGaz&, double, double) override {
+    last_step_done = step;
+    if (step == step_ - 1) gas_.v.x[particle_] = velocity_;
+  }
+
+  long last_step_done = -1;
+
+ private:
+  IdealGaz& gas_;
+  long step_;
+  std::size_t particle_;
+  double velocity_;
+  bool watches_;
+};
+
 TEST(ExtremeInputs, TwoParticlesOnOnePointStayFinite) {
   IdealGaz gas(1, GasParameters{.particles = 2});
   // The separation is exactly zero, where a force of the form d/|d|^3 would be 0/0, a NaN that
@@ -202,6 +238,7 @@
   const RunResult result = gas.cycle(report);
   EXPECT_TRUE(std::isfinite(result.run.wall));
   EXPECT_TRUE(std::isfinite(result.run.gas_law));
+  EXPECT_EQ(gas.first_non_finite_particle(), -1);
 }
 
 TEST(ExtremeInputs, AnOverflowingForceStopsTheRunNamingParticleAndStep) {
@@ -213,17 +250,21 @@
   // denormal and becomes zero.
   gas.r.x = {5, 5}, gas.r.y = {5, 5}, gas.r.z = {1e-120, 2e-120};
   std::ostringstream report;
-  // Caught by hand, not with EXPECT_THROW, so that the message can be compared word for word. The
-  // stream is declared outside the try so it can still be read afterwards.
-  try {
-    gas.cycle(report);
-    FAIL() << "the run went on with a non-finite state";
-  } catch (const NonFiniteStateError& e) {
-    EXPECT_STREQ(e.what(),
-                 "the run broke down at step 0: particle 0 no longer has a finite position and "
-                 "velocity");
-  }
+  EXPECT_EQ(breakdown_message(gas, report),
+            "the run broke down at step 0: particle 0 no longer has a finite position and "
+            "velocity");
   EXPECT_EQ(report.str(), "") << "no report line from a broken run";
+}
+
+// The same close pair, now particles 1 and 2: particle 0 is far away and must not be blamed.
+TEST(ExtremeInputs, AnOverflowingForceNamesThePairNotABystander) {
+  IdealGaz gas(1, GasParameters{.particles = 3});
+  gas.r.x = {5, 5, 5}, gas.r.y = {5, 5, 5}, gas.r.z = {50, 1e-120, 2e-120};
+  std::ostringstream report;
+  EXPECT_EQ(breakdown_message(gas, report),
+            "the run broke down at step 0: particle 1 no longer has a finite position and "
+            "velocity");
+  EXPECT_EQ(report.str(), "");
 }
 
 // Speeds that are finite but whose squares overflow (a tiny --mass under
@@ -235,14 +276,67 @@
   // kick.
   gas.v.x = {1e200, 1};
   std::ostringstream report;
-  try {
-    gas.cycle(report);
-    FAIL() << "the run went on with an infinite kinetic energy";
-  } catch (const NonFiniteStateError& e) {
-    EXPECT_STREQ(e.what(),
-                 "the run broke down at step 0: the kinetic energy overflowed (the particles' "
-                 "speeds and masses are beyond what a double's square holds)");
-  }
+  EXPECT_EQ(breakdown_message(gas, report),
+            "the run broke down at step 0: the kinetic energy overflowed (the particles' "
+            "speeds and masses are beyond what a double's square holds)");
+  EXPECT_EQ(gas.first_non_finite_particle(), -1) << "which is why the message names none";
+  EXPECT_EQ(report.str(), "");
+}
+
+TEST(ExtremeInputs, TheFirstOfSeveralBrokenParticlesIsNamed) {
+  IdealGaz gas(1, GasParameters{.particles = 4});
+  gas.v.y[3] = std::numeric_limits<double>::quiet_NaN();
+  gas.v.z[2] = std::numeric_limits<double>::infinity();
+  std::ostringstream report;
+  EXPECT_EQ(breakdown_message(gas, report),
+            "the run broke down at step 0: particle 2 no longer has a finite position and "
+            "velocity");
+  EXPECT_EQ(gas.first_non_finite_particle(), 2);
+}
+
+// Steps count from 0 across the whole run, not from the start of each block. The message is the
+// same whether or not the step stops after the wall pass for its observer.
+TEST(ExtremeInputs, ABreakdownLaterInTheRunNamesItsParticleAndStep) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const RunParameters run{.blocks = 3, .steps_per_block = 5};
+  const struct {
+    std::size_t particle;
+    long step;
+    double velocity;
+  } cases[] = {
+      {0, 1, infinity},
+      {2, 4, -infinity},     // the last step of the first block
+      {4, 5, not_a_number},  // the first step of the second block
+      {1, 7, infinity},
+      {3, 14, not_a_number},  // the last step of the run
+  };
+  for (const bool watches : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(watches ? "wall pass watched" : "wall pass not watched");
+      IdealGaz gas(1, GasParameters{.particles = 5});
+      VelocityChange change(gas, c.step, c.particle, c.velocity, watches);
+      std::ostringstream report;
+      EXPECT_EQ(breakdown_message(gas, report, run, &change),
+                "the run broke down at step " + std::to_string(c.step) + ": particle " +
+                    std::to_string(c.particle) + " no longer has a finite position and velocity");
+      EXPECT_EQ(change.last_step_done, c.step - 1);
+      // Later breakdowns come after a finished block, which may have its line already.
+      if (c.step < run.steps_per_block) {
+        EXPECT_EQ(report.str(), "");
+      }
+    }
+  }
+}
+
+TEST(ExtremeInputs, AKineticEnergyOverflowingLaterInTheRunNamesItsStep) {
+  IdealGaz gas(1, GasParameters{.particles = 3});
+  VelocityChange change(gas, 6, 2, 1e200, false);
+  std::ostringstream report;
+  EXPECT_EQ(breakdown_message(gas, report, {.blocks = 3, .steps_per_block = 5}, &change),
+            "the run broke down at step 6: the kinetic energy overflowed (the particles' "
+            "speeds and masses are beyond what a double's square holds)");
+  EXPECT_EQ(change.last_step_done, 5);
 }
 
 }  // namespace
